When a data grid gets a new column list, its sort marks stay at their old positions, so the arrow can point at a column the rows are not sorted by. A mark should follow its named column to the new position, and disappear if the new list has no such column.

setColumns hands the new list to the model, sets the widths by position and then calls showSortMarks. m_marks is left as it is, and its keys are column indexes. The existing comment says as much: the new columns show any marks those indexes already carry. That is harmless while a grid keeps one layout, but once a column changes place, the mark describes whichever column now has the old index.

Take the columns CODE, NAME, PRICE with an ascending mark on index 2. If the list becomes CODE, PRICE, NAME, the mark stays on index 2 today and so belongs to NAME. With the change it moves to index 1, where PRICE is. If the list becomes CODE, NAME, the mark on index 2 stays stored today and would apply again to any later third column. With the change it is dropped, and sortMark(2) gives None.

I could key m_marks by name instead, but the forms pass column indexes to setSortMark, and the member's type is declared in the header. Clearing all marks in setColumns would be shorter, but each form would then have to set them again even when the sorted column is still there. Moving the indexes once, at the moment the list changes, leaves the interface alone. The previous list has to be copied before the model takes the new one, because the old names are needed afterwards. columnByName can then look a name up in the new columns.

A mark without a name to follow, because its column is unnamed or because it was set before that column existed, keeps its index as today. A mark also stays put when its index still has the same name, compared without case, so setting an identical list again changes nothing even with duplicate names. A duplicate name that does move goes to the column that columnByName finds. A test should pin down the reordered list, the removed column, a mark set before the first setColumns call, and an unchanged list. Checking sortMark for both the old and the new index covers the move.

@@ -4,7 +4,8 @@
  * the rows and then selects the source's current row. Selection moves go the other way, into the
  * source's current row, and each side first checks the other's row, so a move is not echoed back.
  * Sort marks are kept in the grid, not in the header, and showSortMarks redraws the header
- * indicator from them after each change or title click.
+ * indicator from them after each change or title click. When the columns are replaced, a mark
+ * follows its column by name.
  */
 #include "core/widgets/DataGrid.h"
 
@@ -87,12 +88,26 @@
 
 void DataGrid::setColumns(const QList<DataGridColumn> &columns)
 {
+    // A copy, since the model replaces its own list on the next line.
+    const QList<DataGridColumn> previous = m_model->columns();
     m_model->setColumns(columns);
     // Widths go by position, so columns[i] sizes view column i; this must follow setColumns so the
     // columns exist.
     for (int i = 0; i < columns.size(); ++i)
         setColumnWidth(i, columns.at(i).width);
-    // Marks are kept by column index, so new columns show any marks those indexes already carry.
+    // Marks are kept by column index, so each moves to the index its column has now; the mark of a
+    // column that is gone is dropped.
+    QHash<int, SortMark> marks;
+    for (auto it = m_marks.cbegin(); it != m_marks.cend(); ++it) {
+        const QString name = previous.value(it.key()).name;
+        // Without a name to follow (unnamed, or marked before the column existed) the index stays.
+        const bool stays = name.isEmpty()
+            || columns.value(it.key()).name.compare(name, Qt::CaseInsensitive) == 0;
+        const int column = stays ? it.key() : columnByName(name);
+        if (column >= 0)
+            marks.insert(column, it.value());
+    }
+    m_marks = marks;
     showSortMarks();
 }
 
